In Shake Screen, a stored strength or speed off the scale keeps its number while the slider stands at the nearest end. With a stored 12 on a 1-to-9 scale, the slider already stands at 9, so pressing End or the right arrow does nothing and the number stays 12. The author has to move the slider away and back to get 9.

A key or wheel step on the slider towards that end, or pressing and releasing its handle there, should set the number to the end value. Opening the window and leaving the controls alone must still keep the stored value.

The slider reaches the number through one signal, `QSlider::valueChanged`, whose handler calls `box->setValue(v)`. Qt emits that signal only when the slider's own value changes. In the other direction, the number's `valueChanged` moves the slider under a `QSignalBlocker`, so the slider's clamped position is never pushed back into the number. The loop after `Load` sets the sliders with the same blocking. This is what lets a stored 12 on a 1-to-9 scale survive opening the window.

The cost is that slider and number can disagree, and the slider then has no way to settle the matter at the end where it stands. Say strength is stored as 12. After loading, the number shows 12 and the slider's value is 9. The author presses End: the slider computes position 9, finds its value is already 9, and emits no `valueChanged`. The number stays 12 even though the slider appears to say 9. Pressing Left and then Right does work, because the slider goes to 8 and back to 9, but nobody should have to guess that.

What I need is a signal that reports the author's action rather than a change of value. `QAbstractSlider::actionTriggered` does that: it is emitted for keyboard and wheel steps even when the position is already at its limit, and it arrives after `sliderPosition()` is updated but before `value()` is. Pressing and releasing the handle without dragging triggers no action, so I also need `sliderReleased`. Both are distinct from a programmatic `setValue`, so the synchronisation after `Load` and the number's own handler cannot set them off.

One handler can serve both signals. It compares `sliderPosition()` with `value()` and, when they are equal, hands the slider's value to the number. If they differ, the slider is about to change value and the existing `valueChanged` connection carries it, so ordinary moves keep their present path. With 12 stored, End gives position 9 and value 9, so the number becomes 9. Left gives position 8 while the value is still 9, so the handler stands back and `valueChanged` then delivers 8, as it does today. If the number is already 5 and the handle is pressed and released at 5, `box->setValue(5)` changes nothing and the spin box emits no `valueChanged`.

I considered removing the signal blocking, or clamping the number after loading. Either would bring the two controls into agreement, but by rewriting a stored value the author never touched, and the comment after `Load` explicitly rules that out. Moving the slider off the scale to show a mismatch is not possible either, since it clamps to its range. Reacting to the author's own use of the slider is the narrow answer.

One consequence deserves stating: a plain press and release on the handle now counts as choosing the value under it, so a stored 12 becomes 9 even without a drag. I think that is right, because the author has taken hold of a control that reads 9 and let go of it there. Merely tabbing to the slider triggers neither signal, so focus alone leaves the 12 in place.

There are now four connections that belong together, so I am gathering them in a small helper, `Join`, in the unnamed namespace and calling it from the constructor. Its comment takes over the explanation of the two directions. The comment at the top of the file and the one beside the synchronisation should also say where the slider stands for such a value and what ends the mismatch.

A test should open the window with strength 12, check that the slider's value is 9 and the form still holds 12, then call `triggerAction(QAbstractSlider::SliderToMaximum)` on the slider and expect 9 in the form. The lower end deserves the mirror case with `SliderToMinimum` and a stored 0. Another case should call `setSliderDown(true)` and then `setSliderDown(false)` to cover the handle. The existing tests set a slider through `setValue`, and that still goes through `valueChanged`.

@@ -1,9 +1,10 @@
 /*
  * Lays out Shake Screen. Rows whose keys are in kScales get a slider with named marks next to the
  * binder's spin box, and every other row is added as it was built. The spin box stays the only
- * writer of the value; the slider only drives it. After Load, the sliders are set from the form
- * with their signals blocked. On every binder change, FollowEnabling keeps each slider's enabled
- * state in step with its row.
+ * writer of the value; the slider only drives it. A value off the scale leaves its slider at the
+ * nearest end; a step towards that end, or a press and release of the handle there, brings the
+ * value to that end. After Load, the sliders are set from the form with their signals blocked. On
+ * every binder change, FollowEnabling keeps each slider's enabled state in step with its row.
  */
 #include "editor/events/FormEvCmd11050.h"
 
@@ -28,6 +29,25 @@
   for (const char* key : kScales)
     if (std::string_view(row.key) == key) return true;
   return false;
+}
+
+// Joins a slider and its number. The slider moves the number, which writes the value; the number
+// (loaded or typed) moves the slider without writing back, so a value off the scale stays as it is
+// until the author uses one of the two.
+void Join(QSlider* slider, QSpinBox* box) {
+  QObject::connect(slider, &QSlider::valueChanged, box, [box](int v) { box->setValue(v); });
+  QObject::connect(box, &QSpinBox::valueChanged, slider, [slider](int v) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(v);
+  });
+  // For a number off the scale the slider already stands at the nearest end, so choosing that end
+  // changes no slider value and emits no valueChanged. These two signals report the author's action
+  // itself. A position that differs from the value is a move, which valueChanged carries.
+  const auto takeStanding = [slider, box] {
+    if (slider->sliderPosition() == slider->value()) box->setValue(slider->value());
+  };
+  QObject::connect(slider, &QSlider::actionTriggered, box, takeStanding);
+  QObject::connect(slider, &QSlider::sliderReleased, box, takeStanding);
 }
 
 }  // namespace
@@ -72,20 +92,15 @@
     // The marks row is padded by the spin box's width so the labels span the slider alone.
     marks->addSpacing(box->sizeHint().width());
     grid->addLayout(marks);
-    // The slider moves the number, which writes the value; the number (loaded or typed) moves the
-    // slider without writing back, so a value off the scale stays as it is.
-    connect(slider, &QSlider::valueChanged, box, [box](int v) { box->setValue(v); });
-    connect(box, &QSpinBox::valueChanged, slider, [slider](int v) {
-      const QSignalBlocker quiet(slider);
-      slider->setValue(v);
-    });
+    Join(slider, box);
     form->addRow(QString::fromUtf8(row.caption), scale);
   }
   layout->addLayout(form);
   AddButtons(layout);
   binder_->Load();
   // Signals are blocked so that setting the slider does not push a clamped value back into the
-  // box. A stored 12 on a 1-to-9 scale stays 12 in the box.
+  // box. A stored 12 on a 1-to-9 scale stays 12 in the box, with the slider at 9, until the author
+  // uses the slider or types another number.
   for (const char* key : kScales) {
     const QSignalBlocker quiet(Slider(key));
     Slider(key)->setValue(form_.Value(key));
